When someone passes a setting on the command line, such as `--scale=2`, `--windowed` or `PICKWATCH_VOLUME=30`, pickwatch refuses it with the same sentence it uses for any stray word. That sentence does not say that the setting exists and is read from the environment. A mistyped version question such as `-v` or `-version` gets no pointer either.

The refusal should say what such an argument was probably meant for: name the setting, its values and its default, or name the right version option. Other refused arguments keep today's sentence, and nothing newly becomes accepted.

Today `readarguments` knows `--help`, `-h` and `--version`, and it answers anything else with one fixed sentence around the quoted argument. For a folder name that sentence is good advice, because it says to start pickwatch in the league's folder. For an option it is thin. Someone who types `--scale=2` has guessed that the picture's size can be set, and the guess is right except for the place. The sentence tells them only that the argument is not taken, and leaves them to find the environment settings through `--help`.

The information needed is already at hand. Every entry in `sdlsettings::rules` carries a name, its values and its default in words, and `showsetting` prints them for the help. The refusal can look the argument up in that same list, so a setting added to the rules is recognised without a second table here. A handwritten list of likely options would go stale with the first new setting.

I could instead accept `--scale=2` and apply it. That would be a new feature with its own questions, such as which of the environment and the command line wins, and the program deliberately takes no arguments except those that ask about it. `sdlsettings::unknownsettings` finds the setting nearest to a misspelled name, but it is declared to return whole warning lines about environment variables. Its wording would probably not fit inside this sentence, so I use an exact match after folding the spelling.

The folding has to make an option and a variable name comparable. `folded` cuts the text at the first `=`, turns ASCII capitals into small letters and turns `-` into `_`. I write the letter conversion out by range so that it does not depend on the locale and leaves UTF-8 bytes alone. `meantfor` then removes leading underscores, which is what the dashes have become, and puts `pickwatch_` in front if it is missing. Each rule's name goes through the same `folded`, so the comparison relies only on those names beginning with `PICKWATCH_`, as the settings header describes them.

Take `--scale=2`. Today the result is: pickwatch: "--scale=2" is not an argument pickwatch takes: start it in your league's folder, with no arguments (pickwatch --help explains it). With the change, `folded` gives `__scale`, which becomes `scale` and then `pickwatch_scale`, and that equals the folded `PICKWATCH_SCALE`. The same sentence then continues with: ; the setting PICKWATCH_SCALE is read from the environment: followed by the rule's values and its default in parentheses. `PICKWATCH_SCALE=2` typed as an argument reaches the same rule, because it already has the prefix.

Take `-v` as the second example. Today it gets the fixed sentence, which mentions only `--help`. With the change the name left after the dash is `v`, and the sentence ends with: ; pickwatch --version prints the version. `-version` and `--Version` behave the same way. A misspelled help question such as `-help` needs nothing extra, because the sentence already names `pickwatch --help`.

Not every word should be looked up. `voice` or `display` without a dash may just as well be a folder that somebody passed, and a remark about a setting would then mislead. So `meantfor` returns an empty string unless the argument starts with a dash or its folded form starts with `pickwatch_`. Arguments that match nothing, such as `--fullscreen` if no rule has that name, also get the empty string, and their refusal stays the same to the last character.

Some odd inputs need a check. A lone `-` folds to `_`, and `find_first_not_of` returns `npos`, so `erase` empties the string; the lookup is then for a bare `pickwatch_`, which should match no rule. An empty argument fails both tests at the top and gets no addition. In the form `--scale 2` the value is a separate argument, but `--scale` comes first and is enough to identify the setting. I keep the rule that `argv[1]` alone decides, and the comment there now says so for this case too.

I append the pointer instead of replacing the advice about the league's folder. Everything the sentence says today is still true for these arguments, and anything that looks for the present wording inside it still finds it. The result also stays one string without a line end, as `main.cpp` expects when it stores it in `refusedargument`. The new part contains only the rule's own texts and fixed words. The typed argument appears only in the quoted place, where it already passes through `shown`.

To keep the help and the refusal in step, the expression that joins the values and the default moves out of `showsetting` into `valuewords`. The string is built from the same pieces in the same order, so the help's text and its wrapping do not change. The comment above the help texts says that a new setting shows up there without a change in this code, and it should now cover the refusal as well.

Tests should pin down that `--scale=2`, `--SCALE` and `PICKWATCH_SCALE=2` each return a sentence naming `PICKWATCH_SCALE`, and that `--mirror-code=0` finds `PICKWATCH_MIRROR_CODE`, since that one depends on the dash folding. A loop over `sdlsettings::rules` that passes each name as an argument would cover later settings. `-v` should mention `pickwatch --version`, while `voice`, `-` and an empty argument should give exactly today's sentence.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/backend.h"
 
@@ -10,7 +11,8 @@
 
 // Answers questions about the program on stdout and exits with 0, or hands back the sentence that
 // refuses anything else. The help puts two fixed texts around a list built from
-// sdlsettings::rules, so a setting added there shows up without a change here.
+// sdlsettings::rules, and the refusal looks for a setting typed as an argument in the same list,
+// so a setting added there shows up in both without a change here.
 static constexpr const char* helpintro =
     "usage: pickwatch [--help | --version]\n"
     "\n"
@@ -39,11 +41,16 @@
     "More in man pickwatch and in the user's guide: /usr/share/doc/pickwatch on\n"
     "Debian, README.txt beside pickwatch.exe on Windows.\n";
 
+// A setting's values and default in words, as the help and a refusal give them.
+static std::string valuewords(const sdlsettings::rule& one) {
+    return std::string(one.values) + " (default: " + one.fallback + ")";
+}
+
 // One setting: its name, then its values and default in words, wrapped
 // within 79 columns beside it.
 static void showsetting(const sdlsettings::rule& one) {
     constexpr size_t indent = 24, width = 79;
-    std::string words = std::string(one.values) + " (default: " + one.fallback + ")";
+    std::string words = valuewords(one);
     std::string line = "  " + std::string(one.name);
     size_t start = 0;
     while (start < words.size()) {
@@ -86,16 +93,49 @@
     return text;
 }
 
+// An argument or a setting's name in one spelling, so that the two can be compared: without
+// =VALUE, in small letters, with '_' for '-'. The letters are converted by hand, so that the
+// locale has no say and UTF-8 bytes stay as they are.
+static std::string folded(std::string_view text) {
+    std::string name(text.substr(0, text.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// What a refused argument was probably meant for, as a last clause for the refusal, or nothing.
+// --mirror-code=0 and PICKWATCH_MIRROR_CODE=0 both find the setting PICKWATCH_MIRROR_CODE.
+static std::string meantfor(const std::string& argument) {
+    constexpr std::string_view prefix = "pickwatch_";
+    std::string name = folded(argument);
+    // A bare word such as "voice" may as well be a folder's name: nothing is guessed from it.
+    if (!argument.starts_with('-') && !name.starts_with(prefix)) return "";
+
+    // The leading dashes have become underscores; of a lone "-" nothing is left.
+    name.erase(0, name.find_first_not_of('_'));
+    if (name == "version" || name == "v") return "; pickwatch --version prints the version";
+
+    if (!name.starts_with(prefix)) name = std::string(prefix) + name;
+    for (const sdlsettings::rule& one : sdlsettings::rules)
+        if (folded(one.name) == name)
+            return "; the setting " + std::string(one.name) +
+                   " is read from the environment: " + valuewords(one);
+    return "";
+}
+
 std::string readarguments(int argc, char** argv) {
     // The first round always returns or exits, so argv[1] alone decides: --version --help prints
-    // the version.
+    // the version, and --scale 2 is refused for its --scale, which is enough to name the setting.
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") showhelp();
         if (argument == "--version") showversion();
         return "pickwatch: \"" + shown(argv[i]) +
                "\" is not an argument pickwatch takes: start it in your league's folder, with no arguments "
-               "(pickwatch --help explains it)";
+               "(pickwatch --help explains it)" +
+               meantfor(argument);
     }
     return "";
 }
